Composites with many inner actions do avoidable work. A Spawn whose short actions have ended still visits every one of them on each update to find the few that are running, and stopping it repeats that walk. Building a Sequence goes over its actions twice and grows its table of end times piece by piece, although a new instance is meant to be made for each run. Please make large Spawns cheaper to update and stop once many of their actions have finished, and Sequences cheaper to build. Durations, progress values and the order of inner calls must stay as they are.

Spawn::update walks an index from 0 to actions_.size() and skips an entry when finished_[i] is set. The test is cheap, but it is made for every finished action on every update, for as long as the longest action keeps the Spawn alive. Spawn::stop has the same shape: it looks at every entry and acts only on those whose finished_ flag is still 0.

This matters for uneven groups. Take a Spawn of 200 actions where 199 last 0.5 s and the one at index 199 lasts 10 s. At 60 fps the short ones end on step 30, and the long one ends on step 600. On each of the steps in between, the present loop goes round 200 times, and 199 of those rounds only reach the continue.

The Sequence constructor has a different cost. It calls totalDuration, which walks the list to add up the durations, and then walks the list again to push the running sum into ends_. Both loops add the same floats in the same order from 0, so the second one already holds the total when it finishes. ends_ also starts empty with no reserved capacity, so push_back reallocates as it grows. Interval actions are meant to be created anew for each run, so this price is paid per run, not once per program.

For Spawn, the direct answer would be a list of the indexes still running, but that needs a new member in the class, and I want the class layout to stay as it is. Removing finished entries from actions_ would avoid the new member, but a later start needs the full list in its original order. finished_ is already a contiguous array of char with 0 for unfinished, which is exactly what std::memchr searches. So I add a file-local helper, nextUnfinished, which returns the first index at or after i whose flag is 0, or the size of the array if there is none.

The helper tests finished[i] itself before it calls memchr. In a small Spawn where everything is still running, each lookup therefore returns at once and no library call is made. memchr runs only when the entry at i is finished. The search is still linear in the number of flags, but standard libraries usually compare many bytes at a time, so a long stretch of finished actions costs far less than one loop round per action. The weak case is an array where finished and unfinished entries alternate, since each gap then costs one memchr call. I accept that, because each of those calls is followed by an inner update that probably costs at least as much.

In the 200-action example, an update after step 30 now starts with nextUnfinished(finished_, 0). Entry 0 is finished, so a single memchr over 200 bytes returns 199, and the loop body runs once. The next lookup starts at 200, which is not below the size, so it returns 200 and the loop ends. If the long action sits at index 0 instead, the first lookup returns 0 without a search, and the second searches the other 199 bytes and returns 200.

Callbacks are the delicate part, because an inner action can reach back into the Spawn while it is being updated or stopped. The old loops read each flag only when they arrived at it, so they saw whatever a callback had changed. The new loops keep that property: the next index is looked up after the body for the current one has run, and update still checks target_ before it enters the body again. In stop, the flag is still set before actions_[i]->stop() is called, so a nested stop does not reach the same action twice.

For Sequence, I reserve actions_.size() entries, keep the one loop that builds the running sum, and assign the final sum to duration_. With durations 0.5, 0 and 1, the present code calls getDuration six times, and a vector that doubles its capacity allocates three times. The new code calls getDuration three times and allocates once. In both versions ends_ holds 0.5, 0.5 and 1.5 and duration_ is 1.5. An empty list leaves the sum at 0, so the duration is 0 as before.

totalDuration then has no use left in the constructor. It is local to this file, and an unused function there would draw a compiler warning, so it goes. maxDuration stays as it is. The only new dependency is the cstring header for std::memchr.

Tests should pin down behaviour, not speed. A Spawn with finished actions at the front, in the middle and at the end should still update the remaining ones in list order, and stopping it midway should stop exactly those remaining ones, once each. A callback that stops the Spawn during an update should prevent any later inner update. For Sequence, the duration should be 1.5 for the example above and 0 for an empty list.

@@ -8,6 +8,7 @@
 #include "engine/action/ActionComposite.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace eng {
 namespace {
@@ -16,12 +17,16 @@
     list.erase(std::remove(list.begin(), list.end(), nullptr), list.end());
     return list;
 }
-float totalDuration(const ActionList& list)
-{
-    float d = 0;
-    for (auto& a : list)
-        d += a->getDuration();
-    return d;
+// The first index from i on whose flag is 0, or the size if there is none. A running entry at i is
+// returned without a search; memchr passes over a stretch of finished ones, which is most of the
+// array in a large spawn that waits for its longest action.
+size_t nextUnfinished(const std::vector<char>& finished, size_t i)
+{
+    if (i >= finished.size() || !finished[i]) return i;
+    const char* flags = finished.data();
+    const void* found = std::memchr(flags + i, 0, finished.size() - i);
+    if (!found) return finished.size();
+    return static_cast<size_t>(static_cast<const char*>(found) - flags);
 }
 float maxDuration(const ActionList& list)
 {
@@ -43,11 +48,16 @@
 // be free of nulls.
 Sequence::Sequence(ActionList actions) : ActionInterval(0), actions_(withoutNulls(std::move(actions)))
 {
-    duration_ = totalDuration(actions_);
+    // A sequence is built anew for each run, so the ends take one allocation and the duration comes
+    // out of the same pass.
+    ends_.reserve(actions_.size());
     float end = 0;
-    // Running sum: durations 0.5, 0 and 1 give ends 0.5, 0.5 and 1.5.
-    for (auto& a : actions_)
-        ends_.push_back(end += a->getDuration());
+    // Running sum: durations 0.5, 0 and 1 give ends 0.5, 0.5 and 1.5, the last being the duration.
+    for (auto& a : actions_) {
+        end += a->getDuration();
+        ends_.push_back(end);
+    }
+    duration_ = end;
 }
 
 void Sequence::startWithTarget(Node* target)
@@ -115,8 +125,10 @@
 void Spawn::update(float t)
 {
     float now = t * duration_;
-    for (size_t i = 0; i < actions_.size() && target_; ++i) {
-        if (finished_[i]) continue;
+    // The next index is looked up only after the current action has had its turn, because an inner
+    // callback may change the flags.
+    for (size_t i = nextUnfinished(finished_, 0); i < actions_.size() && target_;
+         i = nextUnfinished(finished_, i + 1)) {
         ActionInterval* a = actions_[i].get();
         float d = a->getDuration();
         // All inner actions start at 0, so each is measured against its own duration: with 1 s and
@@ -133,11 +145,11 @@
 
 void Spawn::stop()
 {
-    for (size_t i = 0; i < actions_.size(); ++i) {
-        if (!finished_[i]) {
-            finished_[i] = 1;
-            actions_[i]->stop();
-        }
+    // Each flag is set before the call, so a nested stop() doesn't reach the same action again.
+    for (size_t i = nextUnfinished(finished_, 0); i < actions_.size();
+         i = nextUnfinished(finished_, i + 1)) {
+        finished_[i] = 1;
+        actions_[i]->stop();
     }
     ActionInterval::stop();
 }
